The auto-installer tests change process-wide state that outlives them. If the registry test stops at its ASSERT or an exception escapes, the registry folder variable keeps pointing at a temporary directory that is then deleted. Even when the test passes, a value the variable held beforehand is lost. The fixture likewise leaves its own application title and format settings in place. One failure can therefore cause misleading failures elsewhere, or let later code use the wrong registry. Each of these settings should return to its previous state however the test ends, with the existing checks unchanged.

The registry test calls setenv with the path of its TempDirectory near the top and unsetenv as its last statement. Everything between them has to run to the end for the cleanup to happen. ASSERT_TRUE on OpenKey returns from the test body when it fails, and WriteString raises ERegistryException when the store fails, so both skip unsetenv. The TempDirectory destructor still runs on those paths and removes the directory. The variable is then left naming a folder that no longer exists.

The successful path has a fault as well. The third argument of setenv is 1, so it overwrites any value that was there before, and unsetenv then removes the variable altogether. If the environment that starts the test program already directs the registry to a private folder, that setting is gone once this test has passed. Later registry code in the same process then probably falls back to the default location, which is worse than an ordinary test failure because it may touch a real store.

Two concrete cases show the difference. Suppose the variable holds "/var/tmp/reg" before the test. At present it holds the temporary path during the test and is unset afterwards; with the new code it holds "/var/tmp/reg" again. Now suppose it is unset beforehand and OpenKey returns false. At present it still holds the path of the deleted temporary directory after the ASSERT; with the new code it is unset again.

The fixture has a milder form of the same problem. SetUp assigns an application title and replaces the current format settings, because the expected command line contains the title and a decimal comma. TearDown resets the halt hook and the installer hooks and removes the installer file, but it does not put the title or the format settings back. Both belong to the whole process, so any test that runs later sees the fixture's title. The format settings only differ afterwards if something had changed them before, since the current set starts out as the system one, but the fixture should not depend on that.

For the environment variable I use a small scoped object whose constructor saves the old value and sets the new one, and whose destructor restores it. Moving the registry test into a fixture with its own TearDown would also survive a failed ASSERT, but it would still need the code that tells an absent variable from one with a value. Turning the ASSERT into an EXPECT would only cover one exit, would leave exceptions uncovered and would weaken the check. A destructor runs on every normal exit from the scope, including a return and a caught exception, and the test body stays readable from top to bottom.

The saved value has to be a copy. The pointer from getenv may become invalid once setenv changes the same variable, so keeping the pointer itself would be a new bug. I store it in a std::optional<std::string>, because a variable set to an empty string is not the same as a missing one: the former has to come back as an empty string and the latter has to be removed. Copying the object is disabled, since two destructors restoring the same variable would make no sense.

Declaration order matters in the registry test. The TempDirectory is declared first and the scoped object second, so the variable is restored before the directory is deleted. The TRegistry and the root component are declared after both and are therefore destroyed while the variable still names the temporary folder. Today the variable is removed before those two are destroyed, so the new order is at least as safe for anything they might do at the end.

In the fixture I save the title and the format settings as const members with initializers. Members are constructed before SetUp runs, so they capture the state before the fixture touches it. TearDown restores both before it calls fs::remove, because the overload used there throws when the removal fails, and a throw must not skip the restoration. The calls involved, Title, SetTitle, CurrentFormatSettings and SetCurrentFormatSettings, are all declared in headers the file already includes, and CurrentFormatSettings returns a copy of the set.

The restoring object has two branches, and a mistake in either would stay silent in the registry test, so a short test should pin both down. It nests two objects on one variable that is not otherwise used. The inner one must bring back "first" after "second", which exercises the saved value, and the outer one must leave getenv returning a null pointer, which exercises the absent case. Because the objects clean up after themselves, this test does not leak anything either.

The existing assertions keep their text and their expected values. The comment above the setenv call says that the variable is removed at the end, which is no longer accurate, so it needs new wording. The header comment's description of TearDown should also mention the title and the format settings. The direct includes for getenv, std::optional and std::string belong with the change, so that the new code does not rely on other headers to bring them in.

@@ -3,17 +3,20 @@
  * handling of a left-over installer, install failures, the update folder loaded from the registry,
  * and a real self-update across processes. Hooks replace file deletion, sleeping and process start
  * so that failures can be forced. The halt hook throws HaltCalled, so a halt becomes an exception
- * instead of ending the test program. TearDown resets the hooks and removes the installer file
- * that all cases share.
+ * instead of ending the test program. TearDown resets the hooks, puts back the application title
+ * and the format settings, and removes the installer file that all cases share.
  */
 #include "components/data/TAutoInstaller.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ProcessRunner.h"
 #include "classlib/rtl/Application.h"
@@ -38,6 +41,31 @@
   int code;
 };
 
+// Gives an environment variable a value for as long as the object lives. The destructor puts back
+// the earlier value, or removes the variable when there was none, so a case that stops early
+// leaves nothing behind.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const std::string& name, const std::string& value) : name_(name) {
+    // Copied, since setenv may invalidate the text that getenv returns.
+    if (const char* previous = getenv(name_.c_str())) previous_ = previous;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (previous_) {
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const std::string name_;
+  std::optional<std::string> previous_;
+};
+
 // Its class name finds a resource the test registers.
 class TDamagedInstaller : public TAutoInstaller {
  public:
@@ -68,11 +96,17 @@
   void TearDown() override {
     cl::SetHaltHook(nullptr);
     SetAutoInstallerHooks({});
+    // Put back before the removal below, which throws when it fails.
+    cl::Application().SetTitle(title_before_);
+    cl::SetCurrentFormatSettings(format_before_);
     // The installer file lies beside the test program and is shared, so it must not outlive the
     // test.
     fs::remove(installer_.InstallerPath());
   }
 
+  // Taken while the fixture is constructed, before SetUp changes them.
+  const std::string title_before_ = cl::Application().Title();
+  const cl::TFormatSettings format_before_ = cl::CurrentFormatSettings();
   mirvel_test::TempDirectory dir_{"autoinstall"};
   TAutoInstaller installer_{nullptr};
 };
@@ -153,10 +187,24 @@
   }
 }
 
+TEST(ScopedEnvironmentTest, PutsBackTheEarlierValueOrRemovesTheVariable) {
+  static constexpr char kVariable[] = "SCOPED_ENVIRONMENT_TEST";
+  {
+    ScopedEnvironment outer(kVariable, "first");
+    {
+      ScopedEnvironment inner(kVariable, "second");
+      EXPECT_STREQ(getenv(kVariable), "second");
+    }
+    EXPECT_STREQ(getenv(kVariable), "first");
+  }
+  EXPECT_EQ(getenv(kVariable), nullptr);
+}
+
 TEST(TAutoInstallerRegistryTest, LoadingReadsTheUpdateFolderFromTheMachineKey) {
   mirvel_test::TempDirectory dir("autoinstall-registry");
-  // Set to the temporary directory before any registry object is created, and removed at the end.
-  setenv("MIRVEL_REGISTRY_DIR", dir.Path().c_str(), 1);
+  // Names the temporary directory before any registry object is created. Declared after dir, so
+  // the earlier setting is back before the directory goes, even when a check below ends the case.
+  ScopedEnvironment registry_dir("MIRVEL_REGISTRY_DIR", dir.Path());
   cl::TRegistry registry;
   registry.SetRootKey(cl::HKEY_LOCAL_MACHINE);
   ASSERT_TRUE(registry.OpenKey("Software\\Ordelis\\Mirvel", true));
@@ -173,7 +221,6 @@
     loader.Finish();
   }
   EXPECT_EQ(installer->UpdatePath(), "/srv/mirvel");
-  unsetenv("MIRVEL_REGISTRY_DIR");
 }
 
 TEST(TAutoInstallerProcessTest, ANewerCopyReplacesTheProgramOnceItHasEnded) {
